The BMP code spells out the blue, green, red byte order by hand several times: once per pixel depth when decoding and again when encoding, with separate branches for grey and colour images. The repeated index lists are easy to get out of step. Simplify this so that decoding and encoding each state the order once, with unchanged decoded images and encoded bytes.

In the pixel loop of the decoder, each pixel goes through a small `rgb` array. The branch for 24 and 32 bits fills it from `p[2]`, `p[1]`, `p[0]`, and the indexed branch fills it from `palette[index * 3 + 2]`, `+ 1` and `+ 0`. Both do the same thing, because both sources already hold three consecutive bytes in blue, green, red order. After that, `grey` selects between one `set8` call and a loop over three channels. The encoder repeats the pattern in the other direction: one `push_back` for grey, and three with channels 2, 1 and 0 for colour.

The only real difference between the two decoder branches is where the three bytes lie. I therefore let each branch set a pointer `bgr`, either into `row` or into `palette`, and do the reversal once below them, with `bgr[2 - c]` for channel `c`. Bounding that loop by `out.channels()` also removes the `grey` test, since a grey image has one channel and a colour image has three. In the encoder, a loop from `image.channels() - 1` down to 0 covers both cases. I prefer this to a shared helper for both directions: one side reads raw bytes and the other reads 16-bit samples, so a helper would need more parameters than it saves lines.

Take a 24-bit pixel stored as 10, 20, 30. Today `rgb` becomes 30, 20, 10, and those values go to channels 0, 1 and 2. With the pointer, `bgr[2]`, `bgr[1]` and `bgr[0]` give the same 30, 20, 10. For a 4-bit row whose first byte is 0x2F, pixel 0 has shift 4 and index 2, so today's code reads palette bytes 8, 7 and 6. The new pointer starts at byte 6, and its offsets 2, 1 and 0 reach the same bytes. When an 8-bit colour pixel of 30, 20, 10 is encoded, both forms write 10, 20, 30, and a grey sample of 119 is still written as the single byte 119.

The grey case needs some care, because the present code stores `rgb[0]`, which is the red byte. With `c` at 0 the new loop reads `bgr[2]`, which is that same byte, so the result does not depend on the three palette bytes being equal. The fallback to entry 0 for an index past the palette has to stay ahead of the pointer assignment, so that the pointer never leaves the palette. The encoder relies on an image having either 1 or 3 channels, which is what `RasterImage` documents.

No signature changes, so callers are unaffected. The imaging tests already decode the output of `EncodeBmp`, but a round trip alone would miss an order reversed on both sides. A test that pins this down should therefore compare literal bytes: a 24-bit pixel and a coloured palette entry on decoding, and the first pixel bytes of a colour image on encoding.

@@ -88,12 +88,10 @@
         const int64_t fileRow = topDown ? y : height - 1 - y;
         const uint8_t* row = &b[offBits + size_t(fileRow) * stride];
         for (int x = 0; x < width; ++x) {
-            uint8_t rgb[3];
+            // The pixel's blue, green and red bytes, in the row itself or in the palette.
+            const uint8_t* bgr;
             if (bits >= 24) {
-                const uint8_t* p = row + size_t(x) * size_t(bits / 8);
-                rgb[0] = p[2];
-                rgb[1] = p[1];
-                rgb[2] = p[0];
+                bgr = row + size_t(x) * size_t(bits / 8);
             } else {
                 const size_t bitPos = size_t(x) * size_t(bits);
                 const unsigned byte = row[bitPos / 8];
@@ -104,15 +102,11 @@
                 // An index past the palette uses entry 0.
                 if (index >= colours)
                     index = 0;
-                rgb[0] = palette[index * 3 + 2];
-                rgb[1] = palette[index * 3 + 1];
-                rgb[2] = palette[index * 3 + 0];
+                bgr = &palette[index * 3];
             }
-            if (grey)
-                out.set8(x, int(y), 0, rgb[0]);
-            else
-                for (int c = 0; c < 3; ++c)
-                    out.set8(x, int(y), c, rgb[c]);
+            // Channel 0 is red, the last of the three; a grey image takes that byte alone.
+            for (int c = 0; c < out.channels(); ++c)
+                out.set8(x, int(y), c, bgr[2 - c]);
         }
     }
     // image is replaced only on success.
@@ -348,14 +342,9 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
         for (int x = 0; x < image.width(); ++x) {
-            if (grey) {
-                out.push_back(uint8_t(image.sample16(x, y, 0) >> 8));
-            } else {
-                // Pixels are written blue, green, red.
-                out.push_back(uint8_t(image.sample16(x, y, 2) >> 8));
-                out.push_back(uint8_t(image.sample16(x, y, 1) >> 8));
-                out.push_back(uint8_t(image.sample16(x, y, 0) >> 8));
-            }
+            // Pixels are written blue, green, red; a grey image has channel 0 alone.
+            for (int c = image.channels() - 1; c >= 0; --c)
+                out.push_back(uint8_t(image.sample16(x, y, c) >> 8));
         }
         // Each row is zero-padded to its 4-byte stride.
         out.resize(rowStart + stride, 0);
